The decoding tests hardly touch the limits of what a field accepts. The one out-of-range integer they try is 99999999999, far beyond what an int holds, and unsigned or narrow integer fields, lists of records and maps of records are not tried at all. Nor is it checked what a second decode into the same record keeps, or what a refused value does to a list, optional record or small integer that already holds something. Please cover these cases, together with how null and differently cased keys are looked up, so that a regression in decoding is noticed.

The decoding half of these tests runs through the record Outer, whose FromJSON collects one Get per field and returns the first failure. Its members are a string, two bools, an int, a double, a Time, a list of strings, an optional Inner and a map of strings. That is a fair sample of scalar types, but it has only one integer type and no container whose elements are records.

The integer coverage is the weakest spot. The table in LenientRules refuses 99999999999 for n, which is more than forty times the largest int. If the range comparison in DecodeValue were off by one, that row would still pass. The same holds if the comparison used a somewhat larger bound by mistake. A boundary is only pinned when the last accepted value and the first refused value are both tried.

The header makes this more than a formality. In json.h, DecodeValue for integers is a template with one branch for values the parser stores as unsigned and another for values it stores as signed, and the signed branch splits again on whether the destination is unsigned. A field of type int reaches only part of that. A negative number for an unsigned field takes a path that an int field cannot exercise.

I therefore want a check per type rather than more rows for n alone. A small template, ExpectLimits, takes four texts: the smallest value, the largest value, and the next value beyond each. It compares the first two with std::numeric_limits and expects the other two to be refused. The eight signed and unsigned types from 8 to 64 bits then take one call each, and the literals stay readable beside the type they belong to.

Adding eight integer members to Outer would be the other way to do it, but that would swell a record whose purpose is to exercise key lookup and mixed types. DecodeText is itself a template over the destination, so a text that holds a single number can be decoded straight into an int8_t. A helper named Decoded wraps that and returns an empty optional when the value is refused, which keeps each expectation to one line. Outer gets just one narrow member, small, to show that the limit also applies through Get.

Two examples show the difference. For the text 255 decoded into a uint8_t, the present checks say nothing; the new ones expect 255, and they expect 256 and -1 to be refused. For {"n":2147483648}, the present table is silent, since its only out-of-range number is 99999999999. The new rows expect that text to be refused, while {"n":2147483647} has to give exactly 2147483647.

The 64-bit types need some care, because the parser has to choose a representation before the range check sees the number. 9223372036854775808 still fits an unsigned 64-bit value, so it is refused for int64_t by the comparison. 18446744073709551616 fits neither integer representation; the parser should fall back to a floating-point number, which an integer field refuses. The outcome is the same in both cases, and the tests state only the outcome.

Related to that is the rule against silent conversion. The table already refuses 1.5, but 1.0 and 1e2 are more tempting to accept because their values are whole. The integer branches in json.h look at the stored kind of the number and not at its value, so both are refused. I include them with true, a quoted 1, an array and an object, so that the rule is fixed as being about the type.

For containers, I give Outer a list of Inner and a map from string to Inner. A null element in a list should become a default Inner and still occupy its position, and a null map value should likewise leave a default record under its key. A separate case decodes a map of lists of optional integers without any record, because the container overloads are declared ahead of their definitions precisely so that they can nest in any order.

The next gap is decoding twice into the same object, where the container kinds behave differently. A list is built afresh and replaces the old one. An optional record starts from a copy of what it holds, so a text that gives only count keeps the earlier name. A map receives the new keys on top of the old ones. With env holding k=1 and m=2, a second text with m=3 and a null n should leave three entries: k with 1, m with 3 and n with an empty string. A caller that layers one text over another probably depends on this, so it deserves an explicit test.

Failure is the counterpart. A list whose second element has the wrong type must leave the earlier list in place, and an optional record that fails on count must keep both its old name and its old count, since the decoding works on a local value until it succeeds. I also pin that a failed title does not stop n from being read, which follows from the Get calls in FromJSON all being evaluated before the loop begins. I do not pin the partially filled map after a failed entry, because json.h stores map entries as it goes and I see no reason to promise that as intended behaviour.

Key lookup has two corners worth fixing. If a text holds both Title with a value and title with null, the exact key is found first, so the null applies and the field keeps its default. If only TITLE and Title are present, the first of them supplies the value. Two rows in the existing table express this well. A short test on ObjectReader itself separates Find, which reports a null value as present, from Has, which does not, and checks that a reader over null finds nothing.

The surrounding text needs small corrections to stay true. The comment about the defaults names "keep" and 7, and small brings a third default, 9, chosen for the same reason. The file comment says that the decoding tests use Inner and Outer, so it should also mention that single values are decoded without a record. The file should include cstdint, limits and the container headers itself, because it now uses those types more heavily.

All of these expectations follow from json.h and from the behaviour the tests already rely on, so the codec itself needs no change. I avoid asserting error texts and error kinds for the new refusals, since TypeError is only declared in the header and its wording would have to be checked separately. What the tests should catch is a value that is wrongly accepted, wrongly refused or wrongly overwritten, and none of that depends on the message.

@@ -3,14 +3,22 @@
  * when reading. Written text is checked against literal strings, read back by ParseJSON and, in
  * one test, by Python as an independent reader. The decoding tests use two small records, Inner
  * and Outer, whose FromJSON functions are picked up by DecodeText, so one call runs parsing, key
- * lookup and type checks together.
+ * lookup and type checks together. Integer limits and nested containers are also decoded without a
+ * record, from a text that holds just the one value.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "testing/helpers.h"
@@ -106,6 +114,14 @@
   EXPECT_EQ((*esc)["a"].get<std::string>(), "\\ud800");
 }
 
+// Decodes a text that holds one bare value; empty when the value is refused.
+template <class T>
+std::optional<T> Decoded(std::string_view text) {
+  T v{};
+  if (!DecodeText(text, v)) return std::nullopt;
+  return v;
+}
+
 struct Inner {
   std::string name;
   int64_t count = 0;
@@ -116,25 +132,29 @@
   return r.Get("count", v.count);
 }
 
-// The defaults "keep" and 7 differ from an empty string and zero, so a field that was wrongly
+// The defaults "keep", 7 and 9 differ from an empty string and zero, so a field that was wrongly
 // reset shows up in the checks.
 struct Outer {
   std::string title = "keep";
   bool on = false;
   int n = 7;
+  uint8_t small = 9;
   double ratio = 0;
   Time at;
   std::vector<std::string> list;
   bool listPresent = false;
   std::optional<Inner> inner;
   std::map<std::string, std::string> env;
+  std::vector<Inner> items;
+  std::map<std::string, Inner> byName;
 };
 Status FromJSON(const Json& j, Outer& v) {
   ObjectReader r(j);
   // The list is built before the loop starts, so each Get runs even if an earlier one failed. The
   // first failure in this order is returned, and other fields may already be set by then.
   for (auto s : {r.Get("title", v.title), r.Get("on", v.on), r.Get("n", v.n), r.Get("ratio", v.ratio),
-                 r.Get("at", v.at), r.Get("list", v.list), r.Get("inner", v.inner), r.Get("env", v.env)})
+                 r.Get("at", v.at), r.Get("list", v.list), r.Get("inner", v.inner), r.Get("env", v.env),
+                 r.Get("small", v.small), r.Get("items", v.items), r.Get("byName", v.byName)})
     if (!s) return s;
   // Find rather than Has: a list that is present but null counts as present too.
   v.listPresent = r.Find("list") != nullptr;
@@ -171,10 +191,19 @@
       {R"({"title":null,"n":null})", true, "keep", 7, false, 0},              // null leaves the field
       {R"({"TITLE":"upper","N":3})", true, "upper", 3, false, 0},             // case-insensitive
       {R"({"Title":"fold","title":"exact"})", true, "exact", 7, false, 0},    // exact match first
+      {R"({"Title":"fold","title":null})", true, "keep", 7, false, 0},        // even when it is null
+      {R"({"TITLE":"one","Title":"two"})", true, "one", 7, false, 0},         // else the first one
       {R"({"unknown":[1,2],"list":[]})", true, "keep", 7, true, 0},           // present but empty
       {R"({"list":["a",null,"b"]})", true, "keep", 7, true, 3},
       {R"({"n":1.5})", false, "", 0, false, 0},                               // no silent truncation
       {R"({"n":99999999999})", false, "", 0, false, 0},                       // out of range
+      {R"({"n":2147483647})", true, "keep", 2147483647, false, 0},            // the largest int
+      {R"({"n":2147483648})", false, "", 0, false, 0},                        // one more
+      {R"({"small":256})", false, "", 0, false, 0},
+      {R"({"small":-1})", false, "", 0, false, 0},
+      {R"({"list":["a",5]})", false, "", 0, false, 0},                        // one bad element
+      {R"({"items":{"name":"a"}})", false, "", 0, false, 0},
+      {R"({"byName":[{"name":"a"}]})", false, "", 0, false, 0},
       {R"({"title":5})", false, "", 0, false, 0},
       {R"({"list":"x"})", false, "", 0, false, 0},
       {R"({"on":"true"})", false, "", 0, false, 0},
@@ -194,6 +223,31 @@
   }
 }
 
+// least and most are the limits of T; below and above are the next whole numbers beyond them.
+template <class T>
+void ExpectLimits(std::string_view least, std::string_view most, std::string_view below, std::string_view above) {
+  EXPECT_EQ(Decoded<T>(least), std::numeric_limits<T>::min()) << least;
+  EXPECT_EQ(Decoded<T>(most), std::numeric_limits<T>::max()) << most;
+  EXPECT_FALSE(Decoded<T>(below)) << below;
+  EXPECT_FALSE(Decoded<T>(above)) << above;
+}
+
+TEST(DecodeText, IntegersStopAtTheLimitsOfTheirType) {
+  ExpectLimits<int8_t>("-128", "127", "-129", "128");
+  ExpectLimits<uint8_t>("0", "255", "-1", "256");
+  ExpectLimits<int16_t>("-32768", "32767", "-32769", "32768");
+  ExpectLimits<uint16_t>("0", "65535", "-1", "65536");
+  ExpectLimits<int32_t>("-2147483648", "2147483647", "-2147483649", "2147483648");
+  ExpectLimits<uint32_t>("0", "4294967295", "-1", "4294967296");
+  ExpectLimits<int64_t>("-9223372036854775808", "9223372036854775807", "-9223372036854775809", "9223372036854775808");
+  ExpectLimits<uint64_t>("0", "18446744073709551615", "-1", "18446744073709551616");
+}
+
+TEST(DecodeText, IntegersTakeNoOtherType) {
+  // 1.0 and 1e2 are whole, but written as floating-point numbers.
+  for (const char* text : {"1.0", "1e2", "true", "\"1\"", "[1]", "{}"}) EXPECT_FALSE(Decoded<int>(text)) << text;
+}
+
 TEST(ObjectReader, NestedRecordsMapsAndTimes) {
   Outer o;
   // "Name" reaches name through the case-insensitive pass, and the whole number 2 is accepted for
@@ -214,5 +268,84 @@
   EXPECT_FALSE(DecodeText(R"({"inner":[1]})", bad));
 }
 
+TEST(ObjectReader, ListsAndMapsOfRecords) {
+  Outer o;
+  ASSERT_TRUE(DecodeText(
+      R"({"items":[{"name":"a","count":1},null,{"COUNT":3}],"byName":{"x":{"count":4},"y":null}})", o));
+  // A null element keeps its place as a default record.
+  ASSERT_EQ(o.items.size(), 3u);
+  EXPECT_EQ(o.items[0].name, "a");
+  EXPECT_EQ(o.items[0].count, 1);
+  EXPECT_EQ(o.items[1].name, "");
+  EXPECT_EQ(o.items[1].count, 0);
+  EXPECT_EQ(o.items[2].count, 3);
+  ASSERT_EQ(o.byName.size(), 2u);
+  EXPECT_EQ(o.byName["x"].count, 4);
+  EXPECT_EQ(o.byName["y"].count, 0);
+}
+
+TEST(DecodeText, ContainersNestWithoutARecord) {
+  using Groups = std::map<std::string, std::vector<std::optional<int>>>;
+  auto groups = Decoded<Groups>(R"({"a":[1,null,-3],"b":[]})");
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 2u);
+  const auto& a = (*groups)["a"];
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_FALSE(a[1]);
+  EXPECT_EQ(a[2], -3);
+  EXPECT_TRUE((*groups)["b"].empty());
+  EXPECT_FALSE(Decoded<Groups>(R"({"a":[1,"2"]})"));
+}
+
+TEST(ObjectReader, ASecondDecodeReplacesListsAndMergesTheRest) {
+  Outer o;
+  ASSERT_TRUE(DecodeText(
+      R"({"title":"one","list":["a","b"],"inner":{"name":"x","count":3},"env":{"k":"1","m":"2"}})", o));
+  ASSERT_TRUE(DecodeText(R"({"list":["c"],"inner":{"count":4},"env":{"m":"3","n":null}})", o));
+  // Nulls in a third text change nothing more.
+  ASSERT_TRUE(DecodeText(R"({"title":null,"list":null,"inner":null,"env":null})", o));
+  EXPECT_EQ(o.title, "one");
+  ASSERT_EQ(o.list.size(), 1u);
+  EXPECT_EQ(o.list[0], "c");
+  ASSERT_TRUE(o.inner);
+  EXPECT_EQ(o.inner->name, "x");
+  EXPECT_EQ(o.inner->count, 4);
+  const std::map<std::string, std::string> env = {{"k", "1"}, {"m", "3"}, {"n", ""}};
+  EXPECT_EQ(o.env, env);
+}
+
+TEST(ObjectReader, ARefusedValueLeavesItsFieldAlone) {
+  Outer o;
+  ASSERT_TRUE(DecodeText(R"({"list":["a"],"inner":{"name":"x","count":3}})", o));
+  EXPECT_FALSE(DecodeText(R"({"list":["b",5]})", o));
+  ASSERT_EQ(o.list.size(), 1u);
+  EXPECT_EQ(o.list[0], "a");
+  // The name is read before the count fails, but only into a copy.
+  EXPECT_FALSE(DecodeText(R"({"inner":{"name":"y","count":"4"}})", o));
+  ASSERT_TRUE(o.inner);
+  EXPECT_EQ(o.inner->name, "x");
+  EXPECT_EQ(o.inner->count, 3);
+  EXPECT_FALSE(DecodeText(R"({"small":256})", o));
+  EXPECT_EQ(o.small, 9);
+  // A failed field does not keep the later ones from being read.
+  EXPECT_FALSE(DecodeText(R"({"title":5,"n":8})", o));
+  EXPECT_EQ(o.title, "keep");
+  EXPECT_EQ(o.n, 8);
+}
+
+TEST(ObjectReader, FindSeesANullThatHasDoesNot) {
+  const Json j = Json::parse(R"({"a":null,"B":0})");
+  ObjectReader r(j);
+  EXPECT_TRUE(r.Find("a") != nullptr);
+  EXPECT_FALSE(r.Has("a"));
+  EXPECT_TRUE(r.Has("b"));
+  EXPECT_TRUE(r.Find("c") == nullptr);
+  EXPECT_FALSE(r.Has("c"));
+  // null reads as an empty object.
+  const Json null;
+  EXPECT_FALSE(ObjectReader(null).Has("a"));
+}
+
 }  // namespace
 }  // namespace base
